The data reader fuzz target reads records both whole and into a caller's buffer, but it peeks at whole records only. The peek that fills a buffer is therefore not exercised by any input, and a fault in it would go unnoticed. Let the target drive that peek too, with and without room for the record's bytes, and abort when it disagrees with the read that follows or when peeking moves the reader. Plain buffer reads with no peek before them must stay reachable, and inputs already saved should keep their reads and buffer lengths.

The comment at the top promises reads in both forms, but it says only "peeks", and that wording is accurate. Operation 2 calls the `read_record` overload that takes a buffer, a length and four output pointers, and `read_without_room` calls the same overload with null pointers. Neither place calls the matching `peek_record` overload. `DataReader` declares that overload as public and documents it as the same as the read, except that the reader stays where it was. That is a precise contract, and this target is the natural place to hold the reader to it.

The buffer form deserves its own check, because a whole-record comparison says nothing about its length handling or its separate outputs. Cutting a record to the buffer, reporting its size and returning a status are all things that a buffer peek could get wrong while whole-record peeks stay correct. An overrun in the peek would also need an actual call before a sanitizer could see it.

In operation 2 I want the peek to be optional. If each buffer read had a peek before it, the target would lose the sequences in which a buffer read meets the reader's state directly, and a peek may well have side effects inside the reader, such as opening a data file. The argument byte already gives the length as `argument % 17`, so I can let values from 128 up ask for the peek and leave the length formula alone. The values 128 to 255 still produce each length from 0 to 16.

The obvious alternative is a new operation number. That would probably change which operation the existing op bytes select, so saved inputs would silently start doing something else. With the upper half of the argument range as the switch, an input keeps the buffer read and the length it has today, and at most gains a peek in front of it. I find that a much smaller disturbance.

To compare the two calls I need their status, size, type, epoch, header flag and bytes side by side. Five more local variables with a prefix would work but read badly, so I group them in a small struct, `BufferRecord`, with its own `same` overload next to the one for `DataRecord`. The bytes are compared only up to `size`, since nothing is promised about the rest of the buffer. The existing requirements on the read run first, so a successful read is known to have a `size` within `length`, and so within the 16 bytes, before `std::equal` uses it. Because `same` compares the sizes before the bytes, the peek's size is covered as well. `std::equal` needs `<algorithm>`, which I include directly.

Take argument 9. Today it gives length 9 and one read, and it does exactly that afterwards. Argument 128 also gives length 9, and today it is indistinguishable from argument 9. With the new condition it first peeks into one 9-byte window and then reads into another, and the target aborts unless status, outputs and bytes agree. If both calls fail, the read must have cleared its outputs, and the comparison then demands the same of the peek.

Comparing one peek with one read does not fully show that the reader stayed put. A peek that wrongly advances could still match if two neighbouring records are alike, and without room there are no outputs to compare at all. `read_without_room` offers a better measure, because it reopens the recording and walks it to the end. If it returns the number of successful reads, I can run it once without peeks and once with a peek before each read, and the two counts must be equal.

Suppose two readable records remain after reopening. The present loop takes two reads, reaches the end and reports nothing. In the new form the first pass returns 2. A correct peek makes the second pass return 2 as well. A peek that advances would consume the first record, the read would take the second, both statuses would be 0, and `at_end()` would be satisfied, yet the count would be 1 and the target would abort. The status comparison inside the loop catches the other kind of fault, where a peek fails but the read succeeds or the reverse.

I keep the pass without peeks first and leave its bound, `index_size / 33`, as it is, so the existing guarantee about reaching the end is still tested on reads alone. A recording that does not reopen returns 0 from both passes, and a read that fails returns the count so far, so neither situation raises a false alarm. The filter is documented to survive `close()`, so both passes see the same selection of records.

The price is a second walk over the recording for each input that opens, which the index size bounds. I consider that acceptable for a target of this kind. I deliberately do not compare the buffer form with the whole form: how the type output represents a user header, and whether a read of length 0 notices an unreadable data file, would still have to be checked before asserting anything there.

@@ -1,17 +1,19 @@
 // Opens a recording made of fuzzer bytes, an index file and one data file
 // written to a temporary directory, and drives a data reader over it with
-// operations taken from the input: reads in both forms, peeks, seeks, filter
+// operations taken from the input: reads and peeks in both forms, seeks, filter
 // changes, reopening and conversions. Nothing may crash, hang or read out of
 // bounds; a record never holds more bytes than the data file, a peek
 // returns what the next read returns, and reads without room take their
 // records: reopened, the recording comes to its end within as many such
-// reads as its index file has entries.
+// reads as its index file has entries, and peeks between them do not change
+// their number.
 //
 // Input layout: that of RecordingInput.
 #include <linkwell/DataReader.hpp>
 
 #include "RecordingInput.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,22 @@
 {
     return a.is_valid == b.is_valid && a.data == b.data && a.data_type == b.data_type && a.epoch == b.epoch
         && a.is_user_header == b.is_user_header;
+}
+
+// What one read or peek into a buffer gave.
+struct BufferRecord {
+    int status = 0;
+    unsigned char buffer[16] = {};
+    unsigned size = 0, type = 0;
+    long long epoch = 0;
+    unsigned char header = 0;
+};
+
+// The sizes must fit the buffers.
+bool same(const BufferRecord& a, const BufferRecord& b)
+{
+    return a.status == b.status && a.size == b.size && a.type == b.type && a.epoch == b.epoch
+        && a.header == b.header && std::equal(a.buffer, a.buffer + a.size, b.buffer);
 }
 
 class Driver {
@@ -66,16 +84,21 @@
             break;
         }
         case 2: {
-            unsigned char buffer[16];
-            unsigned size = 0, type = 0;
-            long long epoch = 0;
-            unsigned char header = 0;
             const unsigned length = argument % 17;
-            if (r.read_record(buffer, length, &size, &type, &epoch, &header) == 0)
-                require(size <= length, "a read fits its buffer");
+            // Only the upper half peeks first: a read must also work alone.
+            const bool peek = argument >= 128;
+            BufferRecord peeked, read;
+            if (peek)
+                peeked.status = r.peek_record(
+                    peeked.buffer, length, &peeked.size, &peeked.type, &peeked.epoch, &peeked.header);
+            read.status
+                = r.read_record(read.buffer, length, &read.size, &read.type, &read.epoch, &read.header);
+            if (read.status == 0)
+                require(read.size <= length, "a read fits its buffer");
             else
-                require(
-                    size == 0 && type == 0 && epoch == 0 && header == 0, "a failed read clears its outputs");
+                require(read.size == 0 && read.type == 0 && read.epoch == 0 && read.header == 0,
+                    "a failed read clears its outputs");
+            require(!peek || same(peeked, read), "a peek into a buffer returns the next read");
             break;
         }
         case 3:
@@ -100,16 +123,23 @@
         }
     }
 
-    void read_without_room(size_t index_size)
+    // Returns how many reads succeeded; with peek, a peek comes before each.
+    size_t read_without_room(size_t index_size, bool peek)
     {
         Sarvik::DataReader& r = reader_;
         r.close();
         if (r.open(index_, -1) != 0)
-            return;
-        for (size_t n = 0; n <= index_size / 33 && !r.at_end(); ++n)
-            if (r.read_record(nullptr, 0, nullptr, nullptr, nullptr, nullptr) != 0)
-                return;
+            return 0;
+        size_t n = 0;
+        for (; n <= index_size / 33 && !r.at_end(); ++n) {
+            const int peeked = peek ? r.peek_record(nullptr, 0, nullptr, nullptr, nullptr, nullptr) : 0;
+            const int read = r.read_record(nullptr, 0, nullptr, nullptr, nullptr, nullptr);
+            require(!peek || peeked == read, "a peek without room ends as the next read");
+            if (read != 0)
+                return n;
+        }
         require(r.at_end(), "reads without room come to the end");
+        return n;
     }
 
     Sarvik::DataReader reader_;
@@ -133,6 +163,8 @@
         driver.run(input.ops[i], input.ops[i + 1]);
     driver.run(7, 0); // read what is left
     std::error_code error;
-    driver.read_without_room(static_cast<size_t>(std::filesystem::file_size(input.index_file, error)));
+    const size_t index_size = static_cast<size_t>(std::filesystem::file_size(input.index_file, error));
+    const size_t reads = driver.read_without_room(index_size, false);
+    require(driver.read_without_room(index_size, true) == reads, "peeks leave the reader where it was");
     return 0;
 }
